A record set column declared as Variant keeps whatever value it is given, but the table shows those values in Qt's own text form. A double appears with a decimal point, a date appears in ISO form, and numbers are not aligned right. Beside typed columns, the same kind of value then looks different. In a Variant column, fractional numbers, dates, and dates with a time should use the application's formats, and numbers, whole ones included, should be aligned right. Callers that ask only for a value's text should get the same formats. Columns of other types must stay as they are.

The text of a cell is chosen by the declared type of its field. `valueText` returns an empty string for a null value and then switches on `type`: `Date` and `DateTime` go through `vx::dates::toText`, `Double` and `Currency` go through `vx::numbers::plain`, and everything else falls to `value.toString()`. That works as long as the declared type describes the value. For `vx::FieldType::Variant` it does not, because such a column keeps whatever it is given, so the declaration says nothing about what a particular cell holds.

The result is that a Variant column leaks Qt's own text. Take a Variant cell that holds the double 1234.5. Today the switch reaches `default`, so the cell reads "1234.5" with a point, while a `Double` column shows the same number as "1234,5". The alignment role calls `isNumeric(type)`, which is false for Variant, so the role yields an empty `QVariant` and the number is not aligned right. With the new code the cell reads "1234,5" and gets `Qt::AlignRight | Qt::AlignVCenter`.

Dates show the same gap. A Variant cell that holds the `QDate` for 5 March 2024 reads "2024-03-05" today, because that is how `QVariant` turns a date into text. With the new code it reads "2024.03.05" under the default short date form, and it follows the user's form if that has been changed. A `QDateTime` at midnight on that day takes the existing `DateTime` case, which passes `true` for `omitMidnight`, so it also shows only the date.

I want the decision in one place, because text and alignment have to agree. A small helper, `shownType`, takes the value and the declared type and returns the type to show the value by. Any declared type other than Variant is returned at once, so typed columns keep both their text and their alignment. Only for Variant does it look at `value.userType()`. `valueText` switches on the result, and the alignment branch of `data` passes the result to `isNumeric`.

One alternative is to settle the type once per column when the record set arrives, for example from the first value that is not null. I reject that because a Variant column may mix types: a number in one row and a word in the next are both legitimate, and a guess made from the first would misformat the second. Another alternative is to ignore the declared type and always follow the value. That would take the decision away from typed columns, where the declaration is the better source: a `Currency` value is just a double in the variant.

The helper belongs behind `valueText` rather than only in `data`, because `object_list_model.cpp` calls `RecordsetTableModel::valueText` with its own column types. If one of those columns is Variant, its text changes in the same way, which is what I want, since both lists should write a number alike. Its alignment is its own matter, and whether it needs a similar rule still has to be checked there.

Whole numbers need a different kind of care. Their text is already right, because `value.toString()` writes plain digits, so only the alignment is missing. The helper maps the signed and unsigned integer types from short to long long to `BigInt`. That name is only a label for showing: `BigInt` still falls to `default` in `valueText`, so even the largest unsigned 64-bit value keeps its digits, and nothing is converted. `isNumeric` already accepts `BigInt`.

Values that are neither numbers nor dates keep the type Variant and therefore their present text. A string such as "12.5" stays "12.5" and is not aligned right, because someone stored text and I do not want to reinterpret it. Booleans and times also stay as they are; there is no field type for a time of day, so there is no existing case to send one to. A float is treated like a double. Widening makes 0.1f show as "0,100000001490116", which is not pretty but has the proper decimal comma.

Null cells are safe. `valueText` returns before it asks for the type, and an empty variant in the alignment branch comes back as Variant, which is not numeric. That branch now reads the cell's value as well, using the same `valueAt` call as the display branch, after `checkIndex` has accepted the index. An invalid `QDate` inside a Variant cell now reaches `vx::dates::toText`, as it would in a `Date` column; that function probably returns an empty string for it, but this should be confirmed.

A test should fill one Variant column with a double, an integer, a date, a midnight date and time, a string and a null, and check text and alignment row by row, so that mixed types are pinned down. The sum 0.1 + 0.2 is a good double to include: it reads "0.30000000000000004" today and should read "0,3". A `Double` and a `Text` column beside it should confirm that declared types still decide. Calling `valueText` directly with Variant covers the other list's route. The comments that describe the choice by field type also need to mention the Variant case.

@@ -1,7 +1,9 @@
 /*
  * Presents a record set as a flat read-only table. setRecordset picks the field indexes to show,
  * and data and headerData map each shown column back through fields_ to its field in the record
- * set. Values become text according to the field's type, and numeric fields are aligned right.
+ * set. Values become text according to the field's type, and numeric fields are aligned right. A
+ * Variant field says nothing about its values, so there each value is shown and aligned by the type
+ * it holds itself.
  */
 #include "platform/shell/recordset_table_model.h"
 
@@ -18,6 +20,36 @@
     // Hides OIDR in any case of letters, and every field ending in "ID" with that exact case, so
     // "UserID" is hidden but "Userid" stays.
     return field.compare(QLatin1String("OIDR"), Qt::CaseInsensitive) != 0 && !field.endsWith(QLatin1String("ID"));
+}
+
+// The type to show a value by. A Variant field keeps whatever it is given, so there the value itself
+// tells the type, and it may differ from row to row. Any other field type stands as declared.
+vx::FieldType shownType(const QVariant& value, vx::FieldType fieldType)
+{
+    if (fieldType != vx::FieldType::Variant)
+        return fieldType;
+    switch (value.userType()) {
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return vx::FieldType::Double;
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        // One type serves every width: it only aligns the value, whose digits stay QVariant's own.
+        return vx::FieldType::BigInt;
+    case QMetaType::QDate:
+        return vx::FieldType::Date;
+    case QMetaType::QDateTime:
+        return vx::FieldType::DateTime;
+    default:
+        // Text is not read as a number or a date, even when it looks like one.
+        return vx::FieldType::Variant;
+    }
 }
 
 bool isNumeric(vx::FieldType type)
@@ -61,7 +93,8 @@
     // Null values show as empty text, whatever the field type.
     if (value.isNull())
         return QString();
-    switch (type) {
+    // A double or a date in a Variant field gets the same form as in a field of its own type.
+    switch (shownType(value, type)) {
     case vx::FieldType::Date:
         return vx::dates::toText(value.toDate());
     case vx::FieldType::DateTime:
@@ -69,7 +102,8 @@
     case vx::FieldType::Double:
     case vx::FieldType::Currency:
         // Double and currency values go through the plain number form. Every other type, integers
-        // included, uses QVariant's own text.
+        // included, uses QVariant's own text, and so does a Variant field's value that is neither
+        // a fractional number nor a date.
         return vx::numbers::plain(value.toDouble());
     default:
         return value.toString();
@@ -86,10 +120,12 @@
     switch (role) {
     case Qt::DisplayRole:
         return valueText(rs_->valueAt(index.row(), field), type);
-    case Qt::TextAlignmentRole:
+    case Qt::TextAlignmentRole: {
         // Integer fields are aligned right too, although only double and currency values get the
-        // number form.
-        return isNumeric(type) ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
+        // number form. In a Variant field each cell is aligned by its own value.
+        const vx::FieldType shown = shownType(rs_->valueAt(index.row(), field), type);
+        return isNumeric(shown) ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
+    }
     default:
         return {};
     }
